The Mimedia encoder tests should also cover what a receiver needs to put pictures together: the RTP marker and the RTP time. Today the payload collector throws both away, so a wrong marker or clock would go unnoticed. For H.264 and H.265, check that a fragmented key picture and a following P picture set the marker on their last payload only and carry the right 90 kHz time.

CollectPayload is the packet handler that gathers a payload's bytes. It receives the marker and rtp_ts with every payload, casts both to void, and stores only the header followed by the payload bytes. Any check on what it gathers is therefore blind to these two values. They matter to the peer, because the marker tells a receiver that a picture is complete and the RTP time tells it when to show that picture. The interface promises both: the encode handler takes microseconds, the packet handler gets a time on the 90 kHz clock, and the packetizers set the marker on a buffer's last payload.

Take an H.264 key picture at 40000 us whose slice is a little over 1500 bytes, with a payload limit of 1000. It should give four payloads: the SPS, the PPS and two fragments. With CollectPayload, the result is four byte strings, and it would be the same four if each of them had the marker set or if rtp_ts were still 40000. With the new collector the same picture gives the markers false, false, false, true and the time 3600 four times. A P picture at 80000 us then adds one payload with the marker set and the time 7200. For H.265 the VPS adds one more payload without the marker in front.

I could widen CollectPayload to store the two values beside the bytes. However, its argument is a plain vector of byte vectors, so every user of it would have to change its storage and its comparisons for values it does not look at. A second small handler, CollectMark, with its own RtpMarks record leaves those checks as they are. The new test sits after the second anonymous namespace, so it can build its packets with PacketOf and the parameter-set constants instead of repeating bytes.

The choice of pictures covers the cases where a marker could go wrong. The parameter sets are complete units that do not end the picture, so an encoder that marks each unit would fail on them. The first fragment belongs to the last unit but is not its end, so marking by unit would fail there too. The P picture is a single payload that is both first and last, and its different time stamp shows that the time follows the frame. The key picture has to come first, because a call's video starts at a key frame. The filler byte 0xAB cannot form a start code, so the lengthened slice stays one unit.

I write the expected times as 3600 and 7200 instead of calling video_calc_rtp_timestamp, because the encoder probably uses that function itself and an error in it would then cancel out. The test compares the whole sequences, so a missing or additional payload fails as well. Only the tests change, and nothing in the module has to follow.

@@ -130,6 +130,19 @@
   received->samples.push_back(af->sampc);
   received->rates.push_back(af->srate);
   received->changed.notify_all();
+}
+
+// The marker and the RTP time of each payload, in the order they came.
+struct RtpMarks {
+  std::vector<bool> markers;
+  std::vector<uint64_t> times;
+};
+
+int CollectMark(bool marker, uint64_t rtp_ts, const uint8_t*, size_t, const uint8_t*, size_t, void* arg) {
+  RtpMarks* marks = static_cast<RtpMarks*>(arg);
+  marks->markers.push_back(marker);
+  marks->times.push_back(rtp_ts);
+  return 0;
 }
 
 int CollectPayload(bool marker, uint64_t rtp_ts, const uint8_t* hdr, size_t hdr_len, const uint8_t* pld, size_t pld_len,
@@ -452,6 +465,44 @@
   bool reaches;  // whether the call gets it
 };
 }  // namespace
+
+// A receiver knows by the marker that a picture is complete, and by the RTP
+// time (90 kHz) when to show it.
+TEST(Mimedia, APicturesLastPayloadAloneHasTheMarkerAndAllHaveItsRtpTime) {
+  TestRoot root;
+  Libre libre;
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type ? "H265" : "H264");
+    GetCustomerConfig()->video_code_type = static_cast<uint8_t>(type);
+    Mimedia_Init();
+    const struct vidcodec* vc = vidcodec_find(type ? "H265" : "H264", nullptr);
+    ASSERT_NE(vc, nullptr);
+    RtpMarks marks;
+    struct videnc_param prm = {1000000, 1000, 25};
+    struct videnc_state* enc = nullptr;
+    ASSERT_EQ(vc->encupdh(&enc, vc, &prm, nullptr, CollectMark, &marks), 0);
+    auto encode = [&](std::vector<uint8_t> packet, uint64_t timestamp) {
+      struct vidframe frame = {};
+      frame.data[0] = packet.data();
+      frame.size.w = static_cast<unsigned>(packet.size());
+      frame.fmt = type ? VID_FMT_H265 : VID_FMT_H264;
+      EXPECT_EQ(vc->ench(enc, false, &frame, timestamp), 0);
+    };
+    std::vector<uint8_t> key =
+        type ? PacketOf({kH265Vps, kH265Sps, kH265Pps, kH265Idr}) : PacketOf({kH264Sps, kH264Pps, kH264Idr});
+    key.resize(key.size() + 1500, 0xAB);  // the slice takes two fragments
+    encode(key, 40000);
+    encode(PacketOf({type ? kH265P : kH264P}), 80000);
+    std::vector<bool> markers(type ? 4 : 3, false);  // the parameter sets and the first fragment
+    markers.push_back(true);
+    std::vector<uint64_t> times(markers.size(), 3600u);
+    markers.push_back(true);  // the P picture's only payload
+    times.push_back(7200u);
+    EXPECT_EQ(marks.markers, markers);
+    EXPECT_EQ(marks.times, times);
+    mem_deref(enc);
+  }
+}
 
 // A new call's video starts at a key frame of its codec, which it asks the
 // main encoder for. A codec change under a running call: the call gets only
